The window capture tests cannot tell a picture with its rows in the wrong order from a correct one. The red bar of the test widget fills the widget's whole height, so all rows look alike and an upside-down picture would pass. No test checks where a child widget stands in the picture of its window either. WindowImage promises rows from the top down without padding, and callers rely on that. Please have the tests pin down the row order, the number of pixels and a child's position, for shown widgets and for one never shown.

The contract of WindowImage says that its pixels are rows from the top down, without padding. A test of CaptureWindow should fail when either half of that sentence is broken. At present neither half is really tested, although the first test compares every pixel of the picture with the widget's own grab.

The cause lies in what PatternWidget paints. It fills its rectangle with white and then fills QRectF(8.5, 0, 40, 16) with red. The widget is 16 logical pixels high and so is the bar, which makes each row a copy of every other row. The comparison with the grab does distinguish left from right, because the bar starts near the left edge, but it cannot distinguish top from bottom.

A concrete pixel shows this. At a device pixel ratio of 1 the pixel at x = 28, y = 1 is red, and so is the one at x = 28, y = 14. If CaptureWindow returned the rows in reverse, the two would change places and the comparison would see the same values as before. The count of at least 39 * 16 red pixels would not notice either, since a count knows nothing about positions.

The smallest remedy is to let the test choose how far down the bar reaches. I give the PatternWidget constructor a barHeight that defaults to 16, so a widget declared without arguments paints exactly what it paints today and its counts stay valid. With a barHeight of 4, the pixel at (28, 1) is red and the one at (28, 14) is white. A reversed picture would have white at (28, 1), and the test would fail at once.

I considered simply painting a second mark in a corner of every PatternWidget. That would change the picture that the existing counts rest on, and the reader of those tests would have to work out whether the mark covers part of the bar. An optional height leaves the present cases alone, and each new case states in its own first lines what is special about it.

The pixel-for-pixel comparison now sits inside the body of one test, and I need it in three more places. I therefore move it into the fixture as ExpectSameAsGrab, with the same conversion to Format_RGB32, the same checks of width and height and the same loop. The first test keeps its own expectations about 96 logical pixels, about 1440 by 240 units and about the number of red pixels, because those are statements about that particular widget and not about the grab.

While it moves, the comparison gains one check: the number of pixels must equal width times height. The present loop indexes image.pixels at y * width + x without knowing that the vector is long enough, so a vector that is too short would be read past its end, and one with surplus elements would go unnoticed. For the 96 by 16 widget at ratio 1 the right number is 1536. The check is an ASSERT placed before the loop, so the loop does not run on a vector of the wrong length. A failing ASSERT in a helper leaves only the helper, and what follows in the first test can run even then, because it only counts over the vector.

Comparing with the grab alone is a slightly indirect way to state the row order, so I also want to look at single pixels. PixelAt takes a logical position, goes to the middle of that logical pixel and multiplies by the widget's device pixel ratio. On a screen with a ratio of 2, the position (28, 1) becomes the device pixel (57, 3), which is still well inside the bar. Both chosen positions keep their distance from the bar's edges, because the existing comment warns that the columns at the half-pixel edge may be blended. The lookup uses at(), so a picture that is too small raises an exception and the test fails instead of reading foreign memory.

The widget that was never shown deserves the same treatment. Its test only counts red pixels today, so a picture with the bar in the wrong place would satisfy it. I keep that count and add a second widget with the short bar, which is compared with its grab without ever being shown.

The remaining gap is the position of a child. The label test ends by checking the width of the label's own picture, which says nothing about where a child lands in its parent's picture. I put a PatternWidget with a short bar at (50, 60) in a window of 200 by 100. In the window's picture the position (78, 61) must then be red and (78, 74) must be white. The position (28, 1) must not be red, which catches a child that is drawn at the window's origin. If the whole picture were upside down, row 61 would show what belongs to row 38, and that is plain background.

The same test then captures the child by its own handle and expects 1440 by 240 units and the pixels of its own grab. This shows that a child's handle yields the child and not a section of the window at the wrong offset. I capture the window first, because asking the child for its winId probably turns it into a native window, and I want the window's picture taken in the ordinary state.

I do not compare the whole window with its grab. Its background comes from the style and the palette, which are not the subject here, and the three positions already say what matters. All the new expectations follow from the declared layout of WindowImage and from what PatternWidget paints, so they should hold for the capture as it stands, and nothing outside the tests has to change.

@@ -10,20 +10,26 @@
 namespace pagivo {
 namespace {
 
-// A white widget with a red bar, an inch wide and a sixth of one high.
+// A white widget with a red bar, an inch wide and a sixth of one high. The bar hangs from the top
+// edge; when it is less high than the widget, the picture tells top from bottom.
 class PatternWidget final : public QWidget {
  public:
-  // 96 by 16 logical pixels.
-  PatternWidget() { setFixedSize(96, 16); }
+  // 96 by 16 logical pixels, of which the bar takes the upper barHeight rows.
+  explicit PatternWidget(int barHeight = 16, QWidget* parent = nullptr)
+      : QWidget(parent), barHeight_(barHeight) {
+    setFixedSize(96, 16);
+  }
 
  private:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     // The bar starts on a half pixel, so its edge columns may be blended; the tests therefore
-    // count at least 39 full columns of pure red, 39 * 16 pixels, rather than 40.
-    painter.fillRect(QRectF(8.5, 0, 40, 16), Qt::red);
+    // count at least 39 full columns of pure red, 39 * 16 pixels in a full bar, rather than 40.
+    painter.fillRect(QRectF(8.5, 0, 40, barHeight_), Qt::red);
   }
+
+  int barHeight_;
 };
 
 class WindowCapture : public testing::QtWindowsTest {
@@ -35,34 +41,60 @@
   static std::ptrdiff_t Count(const WindowImage& image, std::uint32_t color) {
     return std::ranges::count(image.pixels, color);
   }
+  // The picture has the size of the widget's own grab and the same pixels in the same places.
+  static void ExpectSameAsGrab(const WindowImage& image, QWidget& widget) {
+    const QImage expected = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.width, expected.width());
+    ASSERT_EQ(image.height, expected.height());
+    // Rows without padding.
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width * image.height));
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        // Pixels are stored row by row at y * width + x and must equal the grab converted to
+        // RGB32, which is 0xAARRGGBB with opaque alpha.
+        ASSERT_EQ(image.pixels[static_cast<std::size_t>(y * image.width + x)],
+                  expected.pixel(x, y));
+      }
+    }
+  }
+  // What the widget's picture has in the middle of one of the widget's logical pixels.
+  static std::uint32_t PixelAt(const WindowImage& image, const QWidget& widget, QPoint point) {
+    const int x = static_cast<int>((point.x() + 0.5) * widget.devicePixelRatio());
+    const int y = static_cast<int>((point.y() + 0.5) * widget.devicePixelRatio());
+    return image.pixels.at(static_cast<std::size_t>(y * image.width + x));
+  }
 };
 
 TEST_F(WindowCapture, AWidgetIsTakenPixelForPixelInItsOwnSize) {
   PatternWidget widget;
   widget.show();
   const WindowImage image = Capture(widget);
-  const QImage expected = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
   // width and height count device pixels; size counts 15 units per logical pixel, so 96 by 16
   // logical pixels give 1440 by 240.
   EXPECT_EQ(image.width, 96 * widget.devicePixelRatio());
-  ASSERT_EQ(image.width, expected.width());
-  ASSERT_EQ(image.height, expected.height());
   EXPECT_EQ(image.size.width, 1440);
   EXPECT_EQ(image.size.height, 240);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      // Pixels are stored row by row at y * width + x and must equal the grab converted to RGB32,
-      // which is 0xAARRGGBB with opaque alpha.
-      ASSERT_EQ(image.pixels[static_cast<std::size_t>(y * image.width + x)], expected.pixel(x, y));
-    }
-  }
+  ExpectSameAsGrab(image, widget);
   EXPECT_GE(Count(image, 0xFFFF0000), 39 * 16);
+}
+
+TEST_F(WindowCapture, TheRowsOfAPictureRunFromTheTopDown) {
+  // Red in the upper 4 rows, white in the 12 below them.
+  PatternWidget widget(4);
+  widget.show();
+  const WindowImage image = Capture(widget);
+  ExpectSameAsGrab(image, widget);
+  EXPECT_EQ(PixelAt(image, widget, QPoint(28, 1)), 0xFFFF0000);
+  EXPECT_EQ(PixelAt(image, widget, QPoint(28, 14)), 0xFFFFFFFF);
 }
 
 TEST_F(WindowCapture, AWidgetThatIsNotShownIsTakenToo) {
   PatternWidget widget;
   // A widget that was never shown is still captured with its painting.
   EXPECT_GE(Count(Capture(widget), 0xFFFF0000), 39 * 16);
+  // The painting is in its place, too.
+  PatternWidget shortBar(4);
+  ExpectSameAsGrab(Capture(shortBar), shortBar);
 }
 
 TEST_F(WindowCapture, AWindowIsTakenWithTheWidgetsInIt) {
@@ -78,6 +110,24 @@
                 whole.pixels, [&](std::uint32_t pixel) { return pixel != whole.pixels.back(); }),
             10);
   EXPECT_EQ(Capture(*label).size.width, 15.0F * static_cast<float>(label->width()));
+}
+
+TEST_F(WindowCapture, AWidgetStandsAtItsPlaceInTheWindow) {
+  QWidget dialog;
+  dialog.resize(200, 100);
+  auto* pattern = new PatternWidget(4, &dialog);
+  pattern->move(50, 60);
+  dialog.show();
+  const WindowImage whole = Capture(dialog);
+  EXPECT_EQ(PixelAt(whole, dialog, QPoint(50 + 28, 60 + 1)), 0xFFFF0000);
+  EXPECT_EQ(PixelAt(whole, dialog, QPoint(50 + 28, 60 + 14)), 0xFFFFFFFF);
+  // The bar would be here if the widget were drawn at the window's origin.
+  EXPECT_NE(PixelAt(whole, dialog, QPoint(28, 1)), 0xFFFF0000);
+  // By its own handle the widget is taken alone.
+  const WindowImage own = Capture(*pattern);
+  EXPECT_EQ(own.size.width, 1440);
+  EXPECT_EQ(own.size.height, 240);
+  ExpectSameAsGrab(own, *pattern);
 }
 
 TEST_F(WindowCapture, WhereAWidgetIsTransparentThePaperShows) {
